Simplify the layered music code without changing what is heard or printed. When the music opens, the path of a short layer is built a second time for the padding message, although the same path was already built to open that layer, and the layer index is an int that has to be converted to look into the arrays. Pausing and resuming each write the same status test twice, once for the layers and once for the final track. State each of these rules once, so that a later change cannot reach one copy and miss the other.

The repetition sits in two parts of this class. In pause() the test "if the status is Playing, call pause()" is written for layers_ and again for finalTrack_. In resume() the mirrored test, "if the status is Paused, call play()", is also written twice. The two copies differ only in the object they act on. The reason for the test, that play() would start a stopped source from its beginning, stands at the top of resume() rather than next to the comparisons it explains.

The other part is open(). It fills paths with assetPath(layerFiles[i]) and passes that array to layers_.open. Further down, the message about a padded layer calls assetPath(layerFiles[i]) again for the same index. The loops also disagree on the index type: the path loop and the padding loop count with an int and cast it to std::size_t for paths and opened, while the loop that follows layers_.open already counts with std::size_t.

For pausing and resuming I want two small free functions in the anonymous namespace, pauseIfPlaying and resumeIfPaused, each taking an sf::SoundStream&. LayerMixStream derives from sf::SoundStream directly and so does sf::Music, so one parameter type accepts both sources without a template. That class offers getStatus, pause and play, which are the only calls needed. Private member functions would need a declaration in the class header, and the functions use no state of LayeredMusic, so file-local functions fit better.

The enabled_ and paused_ checks stay in the member functions, because they concern the music as a whole and not one source. Take a player who leaves while the layers play and the final track is stopped. Today pause() sets paused_, pauses layers_ and leaves finalTrack_ alone; resume() then finds layers_ Paused and plays it, and finds finalTrack_ Stopped and skips it. With the functions, pauseIfPlaying(layers_) pauses, pauseIfPlaying(finalTrack_) does nothing, and the two resumeIfPaused calls mirror that. The order, layers first and final track second, is the same.

In open() the padding message can read paths[i], since paths is still in scope and layers_.open takes it by const reference. Counting with std::size_t in both loops removes the casts around paths and opened. One cast remains, because layerFrames takes an int, and that is the only place where the conversion is really needed. I also read layers_.loopFrames() once into a local before the loop, as it serves both the comparison and the printed length, and nothing in the loop changes the streams.

As an example, suppose the sample rate is 44100, clicks.ogg has 441000 frames and the longest layer has 882000. The present code prints the path from assetPath, then " lasts 10.000 s, the longest layer 20.000 s", then the note about padding with silence. The new code prints the same text, with the path taken from the array. A layer with exactly 882000 frames prints nothing either way, because the comparison remains strictly less than.

The case to protect is a stream in which no layer opened. The divisions by rate are safe today because opened is tested first, so the body is skipped when it is false; I keep that test first, with its comment. I considered moving the message into the loop that directly follows layers_.open, which would save a loop, but the message would then come out before the final track is dealt with. That would change the order of the output for no real gain, so the padding loop stays where it is.

No caller has to change: game.h still calls pause() and resume() on the music with the same signatures. A test should pin down that a source which was stopped before pause() is still stopped after resume(), that a second pause() or an unmatched resume() does nothing, and that a short layer is reported with its full path and both lengths. The status checks probably need an audio device to reach Playing, so whether they can run everywhere still has to be checked.

@@ -26,6 +26,21 @@
 constexpr const char* layerNotLoaded[LayeredMusic::layerCount] = {" Couldn't load ", "didn't load ", "didn't load ",
                                                                   "didn't load "};
 
+// The layers and the final track are both sound streams, so one rule serves either of them.
+void pauseIfPlaying(sf::SoundStream& source)
+{
+    if (source.getStatus() == sf::SoundSource::Playing)
+        source.pause();
+}
+
+// play() would start a stopped source from its beginning, so only a paused one is played: a paused
+// source is one that was playing, and a stopped one stays stopped.
+void resumeIfPaused(sf::SoundStream& source)
+{
+    if (source.getStatus() == sf::SoundSource::Paused)
+        source.play();
+}
+
 } // namespace
 
 void LayeredMusic::open(cpplog::BaseLogger* logger)
@@ -33,8 +48,8 @@
     if (!enabled_)
         return;
     std::array<std::string, layerCount> paths;
-    for (int i = 0; i < layerCount; ++i)
-        paths[static_cast<std::size_t>(i)] = assetPath(layerFiles[i]);
+    for (std::size_t i = 0; i < layerCount; ++i)
+        paths[i] = assetPath(layerFiles[i]);
     const std::array<bool, layerCount> opened = layers_.open(paths);
     bool success = true;
     for (std::size_t i = 0; i < layerCount; ++i) {
@@ -48,15 +63,16 @@
     finalTrack_.setVolume(audibleVolume);
 
     const double rate = layers_.getSampleRate();
-    for (int i = 0; i < layerCount; ++i) {
-        const std::uint64_t frames = layers_.layerFrames(i);
+    const std::uint64_t loopFrames = layers_.loopFrames();
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        const std::uint64_t frames = layers_.layerFrames(static_cast<int>(i));
         // Testing opened first also keeps the divisions by rate away from a stream in which no
         // layer opened.
-        if (opened[static_cast<std::size_t>(i)] && frames < layers_.loopFrames()) {
+        if (opened[i] && frames < loopFrames) {
             char lengths[96];
             std::snprintf(lengths, sizeof lengths, " lasts %.3f s, the longest layer %.3f s", double(frames) / rate,
-                          double(layers_.loopFrames()) / rate);
-            std::cerr << assetPath(layerFiles[i]) << lengths << ": padded with silence to keep the layers in step\n";
+                          double(loopFrames) / rate);
+            std::cerr << paths[i] << lengths << ": padded with silence to keep the layers in step\n";
         }
     }
 }
@@ -107,22 +123,15 @@
     if (!enabled_ || paused_)
         return;
     paused_ = true;
-    if (layers_.getStatus() == sf::SoundSource::Playing)
-        layers_.pause();
-    if (finalTrack_.getStatus() == sf::SoundSource::Playing)
-        finalTrack_.pause();
+    pauseIfPlaying(layers_);
+    pauseIfPlaying(finalTrack_);
 }
 
 void LayeredMusic::resume()
 {
-    // play() would start a stopped source from its beginning, which is why each source must be
-    // found paused before it is called.
     if (!enabled_ || !paused_)
         return;
     paused_ = false;
-    // Paused tracks are the ones that were playing; stopped ones stay stopped.
-    if (layers_.getStatus() == sf::SoundSource::Paused)
-        layers_.play();
-    if (finalTrack_.getStatus() == sf::SoundSource::Paused)
-        finalTrack_.play();
+    resumeIfPaused(layers_);
+    resumeIfPaused(finalTrack_);
 }
